In the stripes, blinds, bars and quarters transitions, the step functions report the effect as done before the last frame is drawn. If a piece of that frame cannot be drawn, the caller gets an error code together with a raised done flag, as if the effect had run to its end. An effect should count as done only when its last frame has really been drawn. A failing last frame should return its error code and leave the done flag as the caller set it. Frames that draw successfully must behave as they do today.

Each frame function here starts by comparing its counter with the end value. When the counter has reached it, the function clamps the counter and writes 1 to `*done`, all before any piece is drawn. The pieces come afterwards, and each one can fail: a nonzero `code` leaves the function through `return code`. On the last frame, that early return carries two contradictory answers, an error code and a done flag that is already 1.

The contract in `transitions.h` says that phase 1 draws the next frame, raises `frame`, and sets `*done` on the last frame, which is drawn too. A last frame that stops at a failed piece is not drawn, and `frame` is not raised for it, so only the done flag claims otherwise. The cleanup hook's `completed` argument is described as 1 when the effect ran to its end, so being done has a meaning beyond stopping the loop. The runner probably looks at the code first, but a step function should not depend on that order.

A horizontal stripes effect shows the problem with numbers. Take a width of 100 and a step of 40. The first two frames use positions 0 and 40. The third call finds 80, which is not below 100 - 40, so it clamps the position to 60 and marks the effect as done. If a piece then fails, the caller sees the error code, `frame` still at 2, and `*done` equal to 1. With the new order the caller sees the same code and the same `frame`, but `*done` keeps the value it had before the call.

Bars behave the same way with a different counter. With `c->speed` at 8, the counter goes 0, 9, 18, and then 27, which is clamped to 23. That fourth call is the last frame, and today it sets `*done` before drawing any bar. If the draw fails, the caller again gets both an error and a finished effect. Afterwards it gets only the error, while the counter stays at 23 and `frame` stays at 3.

The cause is that one block does two jobs: it limits the counter, which the drawing needs beforehand, and it announces the end, which is only true afterwards. I therefore separate them. The comparison goes into a local `lastFrame`, the clamp stays where it is, and the announcement waits until all pieces have succeeded. The comparison has to be saved before the clamp and before the counter advances, because evaluating it again at the end of the function would test a different value.

The five frame functions also end with the same steps: `FXEndFrame`, then raising `frame`, then returning 0. That is exactly the point where the last frame may be announced, so I put those steps and the write to `*done` into one small helper, `FinishFrame`. The failure returns never reach it, which makes the rule hold by construction. Five separate conditional writes would also work, but each one could later drift back above the drawing.

I considered keeping the early write and setting `*done` back to 0 on each failure return. That needs care at every exit, and it overwrites whatever the caller stored there instead of leaving it alone. I also considered relying on the caller to ignore the flag when the code is nonzero, but that keeps the contradiction and only moves the burden. Writing the flag after success is simpler than both.

The clamp can safely stay ahead of the drawing. If the call fails, the stripes position remains 60 in the example, and another call would compare 60 with 60, recognise the last frame again and use the same position. Blinds work the same way: with a size of 8 and a step of 3, the position goes 3, 6, and then 9 clamped to 8, and a failure leaves it at 8. So no counter has to be rolled back, and I do not touch what a failed frame leaves in the private state.

For successful frames the outcome stays the same. The clamp conditions and the counter updates are unchanged, `FXEndFrame` still runs before `frame` is raised, and `*done` is 1 when the last frame returns. The flag is now written after `FXEndFrame` rather than before it, but that function receives only the context and not the `done` pointer. In the quarters function, `last` already names the final position, so the boolean is called `lastFrame` in all five places to avoid a clash.

A test should set `done` to 0, run each family up to its last frame, and make a piece of that frame fail. It should then expect the nonzero code, `done` still 0 and `frame` not raised. How best to provoke a failure from `FXDrawPiece` still has to be checked. A companion test should run each family without failures and confirm that `done` becomes 1 on the same frame as today, and that `frame` has been raised for it.

@@ -45,6 +45,16 @@
 template <typename T>
 T* State(qvFXContext* c) {
   return static_cast<T*>(c->privateState);
+}
+
+// Ends a frame whose pieces are all drawn. `done` is set here and nowhere else, so that a last
+// frame that stops at a failed piece returns its code without also claiming that the effect ran
+// to its end.
+int32_t FinishFrame(qvFXContext* c, int32_t* done, bool lastFrame) {
+  FXEndFrame(c);
+  ++c->frame;
+  if (lastFrame) *done = 1;
+  return 0;
 }
 
 // The stripe size of an effect: the fixed sizes, the parameter, or a random size from two draws
@@ -82,10 +92,8 @@
     s->position = 0;
     FXShowLayerNow(c);
   }
-  if (s->position >= w - step) {
-    s->position = w - step;
-    *done = 1;
-  }
+  const bool lastFrame = s->position >= w - step;
+  if (lastFrame) s->position = w - step;
   const int32_t p = s->position, band = s->size;
   for (int64_t y = 0; y < h; y += 2 * int64_t{band}) {
     auto top = static_cast<int32_t>(y);
@@ -97,9 +105,7 @@
     if (code != 0) return code;
   }
   s->position = p + step;
-  FXEndFrame(c);
-  ++c->frame;
-  return 0;
+  return FinishFrame(c, done, lastFrame);
 }
 
 int32_t FXStepVStripes(qvFXContext* c, int32_t* done) {
@@ -112,10 +118,8 @@
     s->position = 0;
     FXShowLayerNow(c);
   }
-  if (s->position >= h - step) {
-    s->position = h - step;
-    *done = 1;
-  }
+  const bool lastFrame = s->position >= h - step;
+  if (lastFrame) s->position = h - step;
   const int32_t p = s->position, band = s->size;
   for (int64_t x = 0; x < w; x += 2 * int64_t{band}) {
     auto left = static_cast<int32_t>(x);
@@ -127,9 +131,7 @@
     if (code != 0) return code;
   }
   s->position = p + step;
-  FXEndFrame(c);
-  ++c->frame;
-  return 0;
+  return FinishFrame(c, done, lastFrame);
 }
 
 namespace {
@@ -154,10 +156,8 @@
     s->position = step;
     FXShowLayerNow(c);
   }
-  if (s->position >= s->size) {
-    s->position = s->size;
-    *done = 1;
-  }
+  const bool lastFrame = s->position >= s->size;
+  if (lastFrame) s->position = s->size;
   for (int32_t i = 0; i <= s->count; ++i) {
     int32_t at = s->size * i - step + s->position;
     int32_t code = vertical ? FXDrawPiece(c, at, 0, at, 0, step, c->height)
@@ -165,9 +165,7 @@
     if (code != 0) return code;
   }
   s->position += step;
-  FXEndFrame(c);
-  ++c->frame;
-  return 0;
+  return FinishFrame(c, done, lastFrame);
 }
 
 }  // namespace
@@ -199,10 +197,8 @@
     s->counter = 0;
     FXShowLayerNow(c);
   }
-  if (s->counter >= 23) {
-    s->counter = 23;
-    *done = 1;
-  }
+  const bool lastFrame = s->counter >= 23;
+  if (lastFrame) s->counter = 23;
   const int32_t n = s->counter;
   int32_t code = 0;
   if (n <= 8) {
@@ -219,9 +215,7 @@
   }
   if (code != 0) return code;
   s->counter = n + c->speed + 1;
-  FXEndFrame(c);
-  ++c->frame;
-  return 0;
+  return FinishFrame(c, done, lastFrame);
 }
 
 int32_t FXStepQuarters(qvFXContext* c, int32_t* done) {
@@ -246,10 +240,8 @@
   const int32_t step = c->speed, band = step + 1;
   const int32_t cx = s->halfWidth, cy = s->halfHeight;
   const int32_t last = h - cy - step - 1;
-  if (s->position >= last) {
-    s->position = last;
-    *done = 1;
-  }
+  const bool lastFrame = s->position >= last;
+  if (lastFrame) s->position = last;
   const int32_t p = s->position;
   const int32_t rightA = h - p - cy - step - 1, rightB = h - p - step - 1;
   // The left side fills downwards in both halves, the right side upwards; an odd width's last
@@ -264,9 +256,7 @@
   }
   if (code != 0) return code;
   s->position = p + band;
-  FXEndFrame(c);
-  ++c->frame;
-  return 0;
+  return FinishFrame(c, done, lastFrame);
 }
 
 }  // namespace qv
